hold_pool() in the test hooks waits without limit for release_pool(). If a test fails before it releases the pool, the holding thread stays inside and everything else that needs the pool is stuck, so the run hangs instead of failing. Let callers pass an optional timeout in seconds, with TimeoutError raised when it runs out. Calls without a timeout should behave as they do now.

hold_pool_body sets hold.inside, clears hold.released and then waits on hold.changed with a predicate that only release_pool can make true. That suits a test that reaches its release. When an assertion fails first, the holding thread never comes back. The pool admits outside callers through one slot and a fork waits until no call is inside, so later parallel calls and forks wait behind the abandoned hold. The original failure then shows up as a hang.

I bound the wait in the hook itself, because a watchdog in the tests would still have to remember to call release_pool. The parameter is timeout=None, and None keeps the plain wait, so hold_pool() still waits for the release and returns None. With a number, wait_for uses the same predicate. I prefer TimeoutError to a boolean result: the existing result is None, and a returned False is easy to lose in a background thread. The exception is thrown after compute_without_lock returns, when the interpreter lock is held again and the pool has been left. hold.inside is cleared before that on both paths, so pool_held does not keep reporting a hold that has expired.

Today hold_pool(0.5) is a TypeError, because the signature is empty. With the new parameter it stays inside for up to half a second, then raises TimeoutError if no release came. hold_pool(0) takes the mutex, clears released, finds the predicate false and raises TimeoutError at once. If the release arrives right at the deadline, wait_for evaluates the predicate a last time under the mutex, so the release still counts and the call returns None.

Some numbers have to be refused. A negative timeout has no useful meaning, NaN fails every comparison, and a huge or infinite double would overflow when it is converted to the clock's integer ticks. One range check written in the positive form covers all of these: anything outside 0 to 86400 seconds raises ValueError before the pool is entered, so hold_pool(-1) and hold_pool(float("nan")) both fail that way. A day is far longer than any test should hold the pool. The timeout counts from the moment the call is inside, and time spent waiting for the caller slot is not included. That matches what the hook promises, which is how long it stays in the pool.

The comments that say the hold ends only by a release need to mention the timeout, and so does the docstring. A test should pin down that a short timeout raises TimeoutError and leaves pool_held() false, that a release within the timeout gives None, that a following hold_pool() still waits for its own release, and that negative and NaN values raise ValueError.

@@ -2,6 +2,7 @@
 // (a panic on a pool worker, an allocation that cannot be served) so that the
 // test suite can check what Python sees. Not part of korvane._core.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -56,8 +57,8 @@
 
 PyObject* pool_threads_body(const Arguments&) { return from_u64(pool::thread_count()); }
 
-// A call that stays inside the pool until released, for tests of what other
-// threads do meanwhile.
+// A call that stays inside the pool until released, or until its timeout if it
+// has one, for tests of what other threads do meanwhile.
 struct PoolHold {
     std::mutex mutex;
     std::condition_variable changed;
@@ -74,19 +75,35 @@
 
 // released is cleared on entry, so a release from an earlier hold cannot let this one through. A
 // release_pool call made before this call takes the mutex is therefore forgotten.
-PyObject* hold_pool_body(const Arguments&) {
+//
+// The timeout, in seconds, counts from the moment the call is inside the pool; without one the call
+// waits for release_pool however long that takes.
+PyObject* hold_pool_body(const Arguments& args) {
+    constexpr double kMaxTimeout = 86400.0;
+    const bool bounded = args.optional(0) != nullptr;
+    const double timeout = args.get_or(0, 0.0, to_f64);
+    // NaN fails both comparisons and is refused too. The upper bound keeps the deadline within the
+    // clock's range.
+    if (!(timeout >= 0.0 && timeout <= kMaxTimeout)) raise_value_error("timeout is between 0 and 86400 seconds");
     PoolHold& hold = pool_hold();
+    bool timed_out = false;
     compute_without_lock([&] {
         std::unique_lock lock(hold.mutex);
         hold.inside = true;
         hold.released = false;
-        // The predicate form of wait re-checks released after every wakeup, so only release_pool
-        // ends the wait.
-        hold.changed.wait(lock, [&] { return hold.released; });
+        // The predicate forms re-check released after every wakeup, so only release_pool or the
+        // timeout ends the wait.
+        const auto is_released = [&] { return hold.released; };
+        if (bounded) {
+            timed_out = !hold.changed.wait_for(lock, std::chrono::duration<double>(timeout), is_released);
+        } else {
+            hold.changed.wait(lock, is_released);
+        }
         // inside is cleared under the lock once the wait ends, so pool_held turns false before
         // this call leaves the pool.
         hold.inside = false;
     });
+    if (timed_out) throw Error(PyExc_TimeoutError, "release_pool() was not called within the timeout");
     Py_RETURN_NONE;
 }
 
@@ -132,7 +149,8 @@
                  "Allocates count * width bytes on each of four pool tasks.", allocate_on_worker_body);
 KORVANE_FUNCTION(pool_threads, "pool_threads", "()", "", pool_threads_body);
 KORVANE_FUNCTION(available_processors, "available_processors", "()", "", available_processors_body);
-KORVANE_FUNCTION(hold_pool, "hold_pool", "()", "Stays inside the pool until release_pool() is called.",
+KORVANE_FUNCTION(hold_pool, "hold_pool", "(timeout=None)",
+                 "Stays inside the pool until release_pool() is called; TimeoutError after timeout seconds, if given.",
                  hold_pool_body);
 KORVANE_FUNCTION(release_pool, "release_pool", "()", "", release_pool_body);
 KORVANE_FUNCTION(pool_held, "pool_held", "()", "Whether hold_pool() is inside the pool.", pool_held_body);
